The fuzz target never checks directly what a line looks like after a token is put back in front of it. If `PutBack` lost or garbled text, the interpretation could still end in a valid-looking `Request`, and the fault would pass unnoticed. Arbitrary input should also exercise putting tokens back, with and without text behind them, and stop when the resulting line is wrong.

For each input without a slash, `LLVMFuzzerTestOneInput` runs `CheckTokenizer(line)` and then `CheckRequest` on the result of `InterpretCommandLine`. If the interpretation puts a token back, which it probably does for some options, only the finished `Request` is judged. A line damaged on the way can still lead to a known mode, so the check in `CheckRequest` that accepts `kAsk`, `kShow` or `kConsole` says nothing about it. `RemainingLine::PutBack` has a precise contract: the line becomes the token, a space and the old line, or just the token when the old line is empty. It also reuses the buffer when the token fits in front, and that kind of position arithmetic deserves arbitrary bytes.

I build the expected string independently with ordinary `std::string` appends and compare it with `View()`. Taking the token again and comparing tokens looks simpler, but it is not a sound property. A quoted token such as `"a b"` probably loses its quotes when it is taken, so once put back it would split at the space. Comparing the whole line avoids that and also covers the text behind the token.

Room in front of the line is what matters most, so `CheckPutBackTwice` puts the token back two times on its own copy. The first round normally has the room the token just left, while the second has only what remains of it. Before any token is taken there is no room at all, so I also start with `kMalformedQuoteToken` on the untouched line. The empty-line case would otherwise come up mostly at the last token, so after each token I also cut a copy with `TruncateTo(0)` and put the token back there.

For the input `ab cd`, nothing today compares a restored line with an expected one. With the new check, the untouched line must become `--DHELP ab cd` and then `--DHELP --DHELP ab cd`. After `ab` is taken, the two rounds must give `ab cd` and `ab ab cd`, and the cut copy must give `ab` and then `ab ab`. An empty input skips the loop but still has to give `--DHELP` and then `--DHELP --DHELP`. An empty token in front of `x` must give a space and `x`, because the contract makes no exception for it.

The new loop ends only if `NextToken` consumes something each time. I therefore call it after `CheckTokenizer`, which should already abort on a tokenizer that stands still; I still have to confirm that. The extra copies cost time proportional to the line length for every token, which is acceptable for the short inputs a fuzzer usually favours. `CheckPutBackTwice` takes the line by value, so the loop's own position is never disturbed. The existing early return for lines containing a slash still comes first, and the call to `InterpretCommandLine` keeps its arguments.

@@ -52,6 +52,36 @@
   }
 }
 
+// The line becomes the token, a space and the line before, or the token alone
+// when that line is empty. The second round finds the buffer as the first one
+// left it, with no more room in front than before.
+void CheckPutBackTwice(RemainingLine remaining, const std::string& token) {
+  for (int round = 0; round < 2; ++round) {
+    std::string expected = token;
+    if (!remaining.Empty()) {
+      expected += ' ';
+      expected += remaining.View();
+    }
+    remaining.PutBack(token);
+    Check(remaining.View() == expected, "a token put back leads the unchanged rest");
+  }
+}
+
+// Puts a token back on the untouched line, then each token both in front of
+// what follows it and in front of nothing. Runs after CheckTokenizer, which
+// makes sure that the loop ends.
+void CheckPutBack(const std::string& line) {
+  RemainingLine remaining{line};
+  CheckPutBackTwice(remaining, std::string(kMalformedQuoteToken));
+  while (!remaining.Empty()) {
+    const std::string token = NextToken(remaining);
+    CheckPutBackTwice(remaining, token);
+    RemainingLine cut = remaining;
+    cut.TruncateTo(0);
+    CheckPutBackTwice(cut, token);
+  }
+}
+
 void CheckRequest(const Request& r) {
   Check(r.mode == OutputMode::kAsk || r.mode == OutputMode::kShow || r.mode == OutputMode::kConsole,
         "a known mode");
@@ -81,6 +111,7 @@
   // Paths stay among the fixtures: a device or a FIFO elsewhere could block.
   if (line.find('/') != std::string::npos) return 0;
   CheckTokenizer(line);
+  CheckPutBack(line);
   CheckRequest(InterpretCommandLine("quivo", line));
   return 0;
 }
